Setting the controller's clock (request 9) and writing the log options (request 35) accept numbers that cannot be right. A month of 257 or a day of 285 can be taken for a different, valid date, and a log flags value of 256 quietly stops the log and is answered with OK. A client that sends such numbers should learn of its mistake from the simulator. Both requests should be rejected, with no state changed, when a number they use is out of range as received. Correct requests keep their present answers, and so do the requests for log pages and logged names.

The weakness is in the order of two steps in writeClock. It builds a year_month_day from the arguments first and validates it afterwards with date.ok(). By then the month and the day have passed through std::chrono::month and std::chrono::day, which are only specified to hold values up to 255 and in practice store one byte. What date.ok() judges is therefore the stored value, not the number that the client sent.

Take the request <9 24 257 1 1 0 0 0>. The month argument is 257, and month(257) ends up as 1 in the usual one-byte representation. The date is then 1 January 2024, date.ok() is true, and the hour, minute and second are all 0 and pass their checks. The present code moves clockOffset and logCheckedUpTo to that date and answers OK. With the received number compared first, 257 is above 12, so the request is rejected and neither member changes.

The day has the same problem. In a request for February 2024 with day 285, the stored byte is 285 minus 256, which is 29. Because 2024 is a leap year, 29 February passes date.ok(). Hour, minute and second do not suffer from this, because the present code compares them as long values. The year is also compared as a long, but only after it has been cast to int and added to 2000, so a very large number can overflow that addition before the check rejects it.

Request 35 has a related gap. writeLogOptions checks the two bytes of the variable count with Request::isByte, but it never checks the flags. It simply masks them. For <35 256>, the expression flags & 0x07 gives 0, and flags & kKeptLogBits gives 0 as well. The logging interval becomes 0, which means stop, the kept bits are cleared, and the client is told OK. Under the new check 256 is not a byte, so the answer is a rejection and the interval stays as it was.

In the three-argument form, the present code also computes request.argument(1) * 256 before it asks whether that argument is a byte. With a large enough number the multiplication overflows a signed long, which is undefined behaviour, and this happens sooner where long has 32 bits. The later isByte test cannot repair that. If the bytes are checked first, the largest possible result is 65535, and the comparison with maxLoggedVariables() is always made on a meaningful number.

For the clock, I want the allowed ranges in a small table, kClockRanges, with one entry for each argument that is used. A function, requestedTime, compares the received long values with these ranges before it constructs any calendar type. It returns an optional time point, so writeClock has only one rejection to make and then works with a time that is known to be valid. That separates reading the request from changing the controller, which the present long condition mixes together.

A smaller fix would be to add two more comparisons to the existing condition in writeClock. I do not choose it, because the casts would still come before the checks, and the next reader would have to work out again which of them are safe. That condition already spans two lines. A table in argument order is easier to compare with the request, and it puts every check on a single number before the first cast.

The calendar check still has to stay. The range for the day is 1 to 31, so 30 February passes the table, and only date.ok() can refuse it. The two checks complement each other: the table guarantees that the casts lose nothing, and date.ok() then decides whether the combination exists. A request for 29 February 2023 is likewise rejected by date.ok(), just as it is today.

The weekday is argument 3, and the present code deliberately does not read it. I keep that behaviour, so the table has no entry for position 3, and a comment says why. Checking it now would reject requests that are accepted today, and a client that counts weekdays differently would lose its clock setting for a value that has no effect. The argument count must still be exactly 7.

For the log options, one std::all_of over request.arguments() with Request::isByte is enough, because the flags and the two count bytes are subject to the same limit. It runs together with the test for one or three arguments, so arguments[0] is only read when it exists. Bit 7 is still ignored rather than refused, since 128 is a valid byte. A client that writes back the flags it has read, with the wrap state set, is therefore still answered with OK.

logPage, loggedName and writeLoggedName follow the same pattern on a simpler scale: each reads argument 0 as a long, compares it with a limit and casts it later. Their checks are correct today. I still want them to share one helper, indexBelow, which returns an optional size_t, so that the casts to size_t after the checks disappear. A missing argument reads as -1 by the default of Request::argument, so it still falls outside every limit.

Each of these three methods must keep its own answer to a bad index. logPage stays silent, loggedName answers with the empty group, and writeLoggedName rejects. For that reason indexBelow returns an optional and not a Reply. In loggedName there are two limits, loggedCount and the length of loggedNames, and the smaller of them has the same effect as testing both. In writeLoggedName the list still grows to at least index plus 1 and never shrinks there.

All the helpers belong in the anonymous namespace next to kKeptLogBits. ControllerCommands keeps its declared methods, and the dispatcher, which constructs the object and calls handle, needs no change. The only new include is the standard header for std::optional. A client that relied on numbers above 255 in the log flags being masked would now be rejected, but that is the difference I want, and such a client is probably wrong anyway.

Tests should pin down month 257 and a February day of 285 for request 9, and flags 256 for request 35. Each test should check both the rejection and that clockOffset, logCheckedUpTo, logInterval and logFlagBits keep their values. On the accepting side, I would cover 29 February 2024, a time of 23:59:59, an arbitrary weekday number and flags of 255. For the index requests, the first index past the limit and a missing argument should still produce silence, the empty group and a rejection respectively.

@@ -12,6 +12,7 @@
 #include "replytext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vireloom::sim {
 
@@ -21,6 +22,56 @@
 // Bits 3 to 6, between the interval in bits 0 to 2 and the wrap state in bit 7, so the parts that
 // logFlags joins do not overlap.
 constexpr int kKeptLogBits = 0x78;
+
+// The limits of one argument; both are allowed values.
+struct ArgumentRange {
+    size_t position;
+    long lowest;
+    long highest;
+};
+
+// The arguments of request 9. The weekday (argument 3) has no entry, since it is not read. The
+// year has two digits here, 24 for 2024, although readClock answers with the full year.
+constexpr ArgumentRange kClockRanges[] = {
+    {0, 0, 99}, // year
+    {1, 1, 12}, // month
+    {2, 1, 31}, // day
+    {4, 0, 23}, // hour
+    {5, 0, 59}, // minute
+    {6, 0, 59}, // second
+};
+
+// The time that request 9 asks for, or nothing when the request is bad.
+std::optional<SimClock::TimePoint> requestedTime(const Request &request)
+{
+    if (request.argumentCount() != 7)
+        return std::nullopt;
+    // The numbers are compared as received: month and day hold one byte, so 257 would turn into 1
+    // and pass date.ok() below.
+    for (const ArgumentRange &range : kClockRanges) {
+        const long value = request.argument(range.position);
+        if (value < range.lowest || value > range.highest)
+            return std::nullopt;
+    }
+    using namespace std::chrono;
+    const year_month_day date{year(2000 + static_cast<int>(request.argument(0))),
+                              month(static_cast<unsigned>(request.argument(1))),
+                              day(static_cast<unsigned>(request.argument(2)))};
+    // The ranges let days such as 30 February through.
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days(date) + hours(request.argument(4)) + minutes(request.argument(5)) + seconds(request.argument(6));
+}
+
+// The first argument as an index below the limit, or nothing. A missing argument reads as -1 and
+// so gives nothing too.
+std::optional<size_t> indexBelow(const Request &request, long limit)
+{
+    const long index = request.argument(0);
+    if (index < 0 || index >= limit)
+        return std::nullopt;
+    return static_cast<size_t>(index);
+}
 
 // An empty version is written as "?", so the group still has its six fields.
 std::string moduleGroup(const ModuleState &m)
@@ -87,13 +138,13 @@
 // A page outside the memory gets no answer rather than a rejection.
 Reply ControllerCommands::logPage(const Request &request)
 {
-    const long page = request.argument(0);
-    if (page < 0 || page >= kPagesInMemory)
+    const std::optional<size_t> page = indexBelow(request, kPagesInMemory);
+    if (!page)
         return Reply::none();
     // The settings are stored before the page is read; the other way round the page would date
     // from before the store.
     m_state.storeSettings();
-    return Reply::binary(m_state.memory.page(static_cast<int>(page)));
+    return Reply::binary(m_state.memory.page(static_cast<int>(*page)));
 }
 
 Reply ControllerCommands::readClock() const
@@ -110,23 +161,14 @@
     return Reply::text(ReplyText::decimalGroup(numbers));
 }
 
-// Takes year, month, day, weekday, hour, minute and second. The weekday (argument 3) is not read,
-// and the year has two digits here, 24 for 2024, although readClock answers with the full year.
+// Takes year, month, day, weekday, hour, minute and second; requestedTime reads and checks them
+// before anything changes.
 Reply ControllerCommands::writeClock(const Request &request)
 {
-    if (request.argumentCount() != 7)
+    const std::optional<SimClock::TimePoint> requested = requestedTime(request);
+    if (!requested)
         return Reply::rejected();
-    using namespace std::chrono;
-    const year_month_day date{year(2000 + static_cast<int>(request.argument(0))),
-                              month(static_cast<unsigned>(request.argument(1))),
-                              day(static_cast<unsigned>(request.argument(2)))};
-    const long hour = request.argument(4), minute = request.argument(5), second = request.argument(6);
-    // date.ok() refuses days such as 30 February, but it would accept years of other centuries, so
-    // the two-digit year has its own check.
-    if (request.argument(0) < 0 || request.argument(0) > 99 || !date.ok() || hour < 0 || hour > 23 || minute < 0
-        || minute > 59 || second < 0 || second > 59)
-        return Reply::rejected();
-    const SimClock::TimePoint wanted = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+    const SimClock::TimePoint wanted = *requested;
     // The jump is added to the offset already there: 60 s before and a jump of 240 s give 300 s.
     m_state.clockOffset += wanted - m_context.wallTime;
     // Without this, catchUpLog would log the skipped time: two hours forward at a 5-minute
@@ -206,16 +248,17 @@
 // Bit 7 of the write is ignored: the wrap state is the controller's own.
 Reply ControllerCommands::writeLogOptions(const Request &request)
 {
-    const size_t count = request.argumentCount();
-    if (count != 1 && count != 3)
+    const std::vector<long> &arguments = request.arguments();
+    const size_t count = arguments.size();
+    // The flags and the two parts of the count are bytes. They are checked before any of them is
+    // used, and a rejected request changes nothing.
+    if ((count != 1 && count != 3) || !std::all_of(arguments.begin(), arguments.end(), Request::isByte))
         return Reply::rejected();
-    const long flags = request.argument(0);
+    const long flags = arguments[0];
     if (count == 3) {
-        // The count comes as high and low byte: 1 and 44 make 300. It is used only after both have
-        // passed the byte check, and a rejected request changes nothing.
-        const long variables = request.argument(1) * 256 + request.argument(2);
-        if (!Request::isByte(request.argument(1)) || !Request::isByte(request.argument(2))
-            || variables > m_state.maxLoggedVariables())
+        // The count comes as high and low byte: 1 and 44 make 300.
+        const long variables = arguments[1] * 256 + arguments[2];
+        if (variables > m_state.maxLoggedVariables())
             return Reply::rejected();
         // Another count means records of another length, so the log is reset; writing the same
         // count again keeps it.
@@ -254,26 +297,27 @@
 
 Reply ControllerCommands::loggedName(const Request &request) const
 {
-    const long index = request.argument(0);
     // The count and the list of names can differ in length, since writeLoggedName extends only the
-    // list; both limits are needed.
-    if (index < 0 || index >= m_state.loggedCount || index >= static_cast<long>(m_state.loggedNames.size()))
+    // list; the smaller one is the limit.
+    const long limit = std::min(static_cast<long>(m_state.loggedCount), static_cast<long>(m_state.loggedNames.size()));
+    const std::optional<size_t> index = indexBelow(request, limit);
+    if (!index)
         return Reply::text(ReplyText::nothingReady());
-    return Reply::text(ReplyText::group(m_state.loggedNames[static_cast<size_t>(index)]));
+    return Reply::text(ReplyText::group(m_state.loggedNames[*index]));
 }
 
 Reply ControllerCommands::writeLoggedName(const Request &request)
 {
-    const long index = request.argument(0);
     // The limit is what a record can hold, not the present count, so a name may be written before
     // the count is raised.
-    if (index < 0 || index >= m_state.maxLoggedVariables())
+    const std::optional<size_t> index = indexBelow(request, m_state.maxLoggedVariables());
+    if (!index)
         return Reply::rejected();
     auto &names = m_state.loggedNames;
     // The list grows but never shrinks here: writing index 4 into two names makes five, with 2 and
     // 3 empty.
-    names.resize(std::max(names.size(), static_cast<size_t>(index) + 1));
-    names[static_cast<size_t>(index)] = request.nameFrom(1);
+    names.resize(std::max(names.size(), *index + 1));
+    names[*index] = request.nameFrom(1);
     return Reply::ok();
 }
 
